ScrollLeft, ScrollRight, ScrollUp and ScrollDown each carry their own loop for one operation: moving the active dots by one column or row, with the edge coming round to the other side. The index arithmetic is spelled four ways, so a correction to one scroll is easily missed in the others. State the wraparound once for the four scrolls, with unchanged results and undo behaviour.

The four scroll methods do the same job. Each calls SaveUndo and then fills m_matrix from m_undoMatrix with a source index that wraps at the edge. ScrollLeft and ScrollRight copy whole columns with memcpy and differ only in (x + 1) % w against (x - 1 + w) % w. ScrollUp and ScrollDown visit every dot in a nested loop and differ only in (y + 1) % h against (y - 1 + h) % h. The direction is the only real information in each method, yet it sits inside a loop that has to be read in full each time.

I want one file-local function, CopyScrolled, that takes the source and target matrices, the active width and height, and two offsets dx and dy. The target dot (x, y) receives the source dot (x + dx, y + dy), wrapped. A step back is expressed as an offset of w - 1 or h - 1, so no offset is negative and the + w and + h corrections disappear. Because a column is a run of consecutive bytes, the vertical part is exactly what std::rotate_copy does, and <algorithm> is already included. The function belongs in an unnamed namespace, since it needs nothing from the view beyond its arguments and the class declaration can stay as it is.

One alternative is a helper for each axis, but that keeps two copies of the wraparound. Another is a single per-dot loop with two remainders, which would replace the column copies of the horizontal scrolls with slower work; MatrixOperationsBench.cpp measures ScrollLeft, ScrollRight and ScrollDown, so I prefer to keep copying runs of bytes. With dy equal to 0, rotate_copy copies the column straight through, so the horizontal scrolls fit the same function without a special case.

Take a 24 by 24 matrix. In ScrollRight, column 0 now reads (0 - 1 + 24) % 24, which is column 23; with dx = 23 it reads (0 + 23) % 24, again column 23. In ScrollDown, row 0 now reads row 23; with dy = 23, rotate_copy writes source row 23 first and then rows 0 to 22 into rows 1 to 23, which is the same column. ScrollUp passes dy = 1, so rows 1 to 23 land in 0 to 22 and row 0 lands in 23, as today.

SaveUndo has to stay first in each method, because the function reads the copy it makes, and rotate_copy requires source and target not to overlap, which two separate matrices guarantee. Only the first h bytes of the first w columns are written, so bytes outside the active dots remain untouched. The offsets assume a height of at least 1, which the default of 24 satisfies. A test should place single dots at the corners, run each scroll, and compare the whole matrix, including the inactive bytes. It should also check that a scroll followed by its opposite gives back the starting picture, and that SwapUndo after one scroll does too.

@@ -9,6 +9,20 @@
 #include "editor/view/TevixView.h"
 
 namespace editor {
+
+namespace {
+
+// Fills the active w by h dots of `to` so that dot (x, y) is dot (x + dx, y + dy) of `from`,
+// coming round at the edges. dx is 0 to w - 1 and dy 0 to h - 1; a step back by one is w - 1 or
+// h - 1.
+void CopyScrolled(const EditMatrix& from, EditMatrix& to, int w, int h, int dx, int dy) {
+    for (int x = 0; x < w; ++x) {
+        const std::uint8_t* source = from.Column((x + dx) % w);
+        std::rotate_copy(source, source + dy, source + h, to.Column(x));
+    }
+}
+
+}  // namespace
 
 // Changes the dots of the matrix, which lie column by column with one byte per dot, so row work
 // moves bytes inside each column and column work copies whole columns. The tools and
@@ -112,43 +126,22 @@
 
 void CTevixView::ScrollLeft() {
     SaveUndo();
-    const int w = m_nWidth;
-    for (int x = 0; x < w; ++x) {
-        // The leftmost column comes round to the right edge: for x = w - 1 the source is column 0,
-        // which the undo copy still holds.
-        std::memcpy(m_matrix.Column(x), m_undoMatrix.Column((x + 1) % w),
-                    static_cast<std::size_t>(m_nHeight));
-    }
+    CopyScrolled(m_undoMatrix, m_matrix, m_nWidth, m_nHeight, 1, 0);
 }
 
 void CTevixView::ScrollRight() {
     SaveUndo();
-    const int w = m_nWidth;
-    for (int x = 0; x < w; ++x) {
-        // Adding w keeps the remainder from going negative: x = 0 reads column w - 1.
-        std::memcpy(m_matrix.Column(x), m_undoMatrix.Column((x - 1 + w) % w),
-                    static_cast<std::size_t>(m_nHeight));
-    }
+    CopyScrolled(m_undoMatrix, m_matrix, m_nWidth, m_nHeight, m_nWidth - 1, 0);
 }
 
 void CTevixView::ScrollUp() {
     SaveUndo();
-    const int h = m_nHeight;
-    for (int x = 0; x < m_nWidth; ++x) {
-        for (int y = 0; y < h; ++y) {
-            m_matrix(x, y) = m_undoMatrix(x, (y + 1) % h);
-        }
-    }
+    CopyScrolled(m_undoMatrix, m_matrix, m_nWidth, m_nHeight, 0, 1);
 }
 
 void CTevixView::ScrollDown() {
     SaveUndo();
-    const int h = m_nHeight;
-    for (int x = 0; x < m_nWidth; ++x) {
-        for (int y = 0; y < h; ++y) {
-            m_matrix(x, y) = m_undoMatrix(x, (y - 1 + h) % h);
-        }
-    }
+    CopyScrolled(m_undoMatrix, m_matrix, m_nWidth, m_nHeight, 0, m_nHeight - 1);
 }
 
 void CTevixView::InvertAll() {
